The "Hauptnachweis" sheet does not say which values on the other check sheets depart from the standard. A hand-set charring depth or kdef is easily forgotten, although it affects the results. Below its present items, the sheet should list the values whose "nach Norm" switch is off, grouped by sheet, with one button that puts exactly the listed values back to the standard. Values of a check that is not active should be neither listed nor changed. Reference lengths follow the geometry and stay out. With nothing to list, the sheet should look as it does today.

The main sheet currently ends with the box for `use_net_section`, placed at `y + 16` below the factor rows. Nothing after it refers to the rest of the tab. A user who looks at this sheet sees its own switches, but gets no hint that another sheet holds a value typed by hand.

The cause is that the settings keep one switch per group of values, and those switches are spread over several sheets. `CheckSettings` has `gamma_m_standard`, `main_coefficients_standard`, `special_coefficients_standard`, `charring_standard`, `fire_coefficients_standard`, `sls_psi_standard`, `kdef_standard` and `deflection_limits_standard`. Each of them means that the refresh takes the value from the standard while the switch is on. No code in the places I am changing considers these eight switches together, so there is no basis for an overview or a common reset.

I want one table that names these switches, and I want both the list and the reset to use it. If the display and the handler each spelled out the eight members, a switch added to one and forgotten in the other would give a button that does less or more than the list above it promises. A table of pointers to members of `CheckSettings` avoids that, because showing a switch and setting it go through the same entry.

Each entry in `STANDARD_SWITCHES` holds the sheet number, the member pointer, the sheet's name for the user and the name of the values. The entries of one sheet stand next to each other, which lets `Add_Deviations` join them into one line by comparing the sheet number with that of the last listed entry. This keeps the block short: there are five sheets in the table, so at most five lines appear.

A plain test of the switch is not enough. If the fire check is off, a charring depth set by hand has no influence on the results, and warning about it would distract the user. `Sheet_In_Use` therefore ties the special and fire entries to `special_check` and `fire_check`, and the two deflection sheets to `Any_Sls`. `Any_Sls` is already the single place that decides whether serviceability checks count under the current design standard, so I ask it instead of reading the three flags again. The main check has no such condition.

`Deviates` combines both conditions, and the handler uses it as well as the list. This matters for the button: it must not silently change a value that the list does not mention. A stored charring switch of an inactive fire check stays off when the button is pressed. If the fire check is turned on later, the deviation appears in the list and the user can decide about it then.

I considered a reset button on each sheet instead. It would save a click or two there, but the user would still have to visit each sheet to find out what has been changed, and that is the actual gap. I also considered a marker in the navigation, but it would say neither which value departs from the standard nor offer a way back. The main sheet is the natural place for the overview, because it is the one that an unknown sheet number probably falls back to.

`ref_length_standard_1` and `ref_length_standard_2` have similar names, but they belong to the overhang reference lengths, which come from the geometry and not from the standard. Listing them under a heading about the standard would be wrong, so they stay out of the table. The same goes for the combination rule, which is a choice between two permitted rules and has no standard switch.

Suppose `fire_check` is true, `charring_standard` and `kdef_standard` are false, and one serviceability check counts, with every other switch on. Under the present lines the main sheet ends with the net section box and mentions neither value. Under the new lines the heading follows, then "Brandschutz: Abbrandtiefe" and "Einstellungen (Durchbiegung): kdef". If `Add_Factor_Rows` returns 318, the box stays at 334, the heading row starts at 374, and the two lines stand at 404 and 424.

The button is the new item `MAIN_ALL_STD`. It follows `MAIN_NET_SECTION` in the enum, so its value is 7 and its event is 21007. Today `Handle_Main` has no case for item 7 and does nothing with it. With the new case, `Restore_Standard` sets both switches in the example to true. Appending the item at the end leaves the six existing values as they are, and 7 is far below the bound of 100 where the row ids begin.

`Restore_Standard` only turns switches on and computes no value itself. The comment at `Handle_Main` already says that dependent values are updated by `Refresh_Check_Inputs` after the event, and the new case relies on the same rule. The numbers entered by hand are overwritten in that refresh, just as they probably are when the user ticks a single box. A confirmation question would therefore make the button stricter than the switches it stands for, so I leave it out and state the effect in the tooltip. The first sentence of that comment has to change, though, because the new case stores no input.

The loop in `Restore_Standard` changes settings while it is testing them, so I checked whether one step can influence the next. `Sheet_In_Use` depends on the check flags and the design standard, and none of the switches in the table is one of those. The order of the entries therefore has no effect on the reset. Pressing the button a second time, or sending its event when nothing deviates, changes no switch.

With all eight switches on, `Add_Deviations` returns before it adds anything, so neither the heading nor the button appears and the items of the main sheet are the same as today. That keeps the common case free of clutter. It also means that code which looks up items on a sheet with default settings, as the program's main menu and the tests of this tab may do, meets nothing new.

A test should pin down four things. With default settings there is no item 21007 on the main sheet. With the fire check on and `charring_standard` off, the line for "Brandschutz" and the button appear, and event 21007 turns the switch on. With the fire check off, the same switch is not listed, and it is still false after the event. Finally, two switches of one sheet, such as `gamma_m_standard` and `main_coefficients_standard`, must share a single line with the names separated by a comma.

@@ -27,15 +27,60 @@
 
 // These values are the item part of the ids, used both when the sheet is built and when its event
 // is handled.
-enum MainItem { MAIN_GAMMA_STD = 1, MAIN_GAMMA, MAIN_SERVICE_CLASS, MAIN_RULE, MAIN_COEFF_STD, MAIN_NET_SECTION };
+enum MainItem { MAIN_GAMMA_STD = 1, MAIN_GAMMA, MAIN_SERVICE_CLASS, MAIN_RULE, MAIN_COEFF_STD, MAIN_NET_SECTION,
+                MAIN_ALL_STD };
 enum SpecialItem { SPEC_ON = 1, SPEC_TOOL, SPEC_COEFF_STD };
 enum FireItem { FIRE_ON = 1, FIRE_EXPOSURE, FIRE_PARTS, FIRE_DURATION, FIRE_CHAR_STD, FIRE_CHAR, FIRE_METHOD,
                 FIRE_COEFF_STD };
 enum SlsItem { SLS_1 = 1, SLS_2, SLS_3, SLS_PSI_STD, SLS_SERVICE_CLASS, SLS_KDEF_STD, SLS_KDEF };
 
 // Decides in one place whether the reference lengths exist as a sheet; the navigation, the
-// serviceability sheet and Shown_Check_Sheet all ask here.
+// serviceability sheet, Shown_Check_Sheet and Sheet_In_Use all ask here.
 bool Any_Sls(const CheckSettings& c, int standard) { return Sls_Check_Count(c, standard) > 0; }
+
+// Whether the values of a sheet take part in the checks. The main check always runs, the others
+// only while they are switched on.
+bool Sheet_In_Use(const CheckSettings& c, int standard, int sheet) {
+  switch (sheet) {
+    case CHECK_SPECIAL: return c.special_check;
+    case CHECK_FIRE: return c.fire_check;
+    case CHECK_SLS:
+    case CHECK_REF_LENGTHS: return Any_Sls(c, standard);
+    default: return true;
+  }
+}
+
+// One switch "nach Norm": the sheet it is found on, its setting, and the names of the sheet and of
+// the values for the list of deviations on the main sheet.
+struct StandardSwitch {
+  int sheet;
+  bool CheckSettings::*on;
+  const char* title;
+  const char* values;
+};
+// The switches of one sheet must stand next to each other, since Add_Deviations joins them into one
+// line. The switches of the reference lengths are missing on purpose: those follow the geometry,
+// not the standard.
+constexpr StandardSwitch STANDARD_SWITCHES[] = {
+    {CHECK_MAIN, &CheckSettings::gamma_m_standard, "Hauptnachweis", "γM"},
+    {CHECK_MAIN, &CheckSettings::main_coefficients_standard, "Hauptnachweis",
+     "Teilsicherheits- und Kombinationsbeiwerte"},
+    {CHECK_SPECIAL, &CheckSettings::special_coefficients_standard, "Sondernachweis",
+     "Teilsicherheits- und Kombinationsbeiwerte"},
+    {CHECK_FIRE, &CheckSettings::charring_standard, "Brandschutz", "Abbrandtiefe"},
+    {CHECK_FIRE, &CheckSettings::fire_coefficients_standard, "Brandschutz",
+     "Teilsicherheits- und Kombinationsbeiwerte"},
+    {CHECK_SLS, &CheckSettings::sls_psi_standard, "Einstellungen (Durchbiegung)", "Kombinationsbeiwerte"},
+    {CHECK_SLS, &CheckSettings::kdef_standard, "Einstellungen (Durchbiegung)", "kdef"},
+    {CHECK_REF_LENGTHS, &CheckSettings::deflection_limits_standard, "Vergleichslängen",
+     "Grenzwerte der Durchbiegung"},
+};
+
+// A switch counts as a deviation when it is off and its sheet is in use. The list and the button
+// below it both ask here, so the button changes exactly what the list names.
+bool Deviates(const CheckSettings& c, int standard, const StandardSwitch& s) {
+  return !(c.*s.on) && Sheet_In_Use(c, standard, s.sheet);
+}
 
 // Fills the navigation area from top to bottom. The leaf of `sheet` is marked as selected, so the
 // caller has to pass the sheet that is really shown.
@@ -130,6 +175,34 @@
   return y;
 }
 
+// Lists from y downwards the values that were set by hand instead of by the standard, one line per
+// sheet, with the button that puts them back. Adds nothing when there is no deviation.
+void Add_Deviations(const CheckTabView& v, int y, std::vector<SheetItem>& items) {
+  std::vector<std::string> lines;
+  int last_sheet = 0;
+  for (const StandardSwitch& s : STANDARD_SWITCHES) {
+    if (!Deviates(v.checks, v.roof.design_standard, s)) continue;
+    if (s.sheet == last_sheet) lines.back() += std::string(", ") + s.values;
+    else lines.push_back(std::string(s.title) + ": " + s.values);
+    last_sheet = s.sheet;
+  }
+  if (lines.empty()) return;
+  items.push_back(Page_Text("Abweichend von der Norm festgelegt:", 16, y + 2, 380));
+  SheetItem reset;
+  reset.id = Check_Id(1, MAIN_ALL_STD);
+  reset.kind = ItemKind::Button;
+  reset.text = "Werte nach Norm setzen";
+  reset.tooltip = "Ersetzt die aufgeführten Werte durch die Werte der Norm";
+  reset.area = PAGE_AREA;
+  reset.x = 420; reset.y = y; reset.w = 200; reset.h = 26;
+  items.push_back(reset);
+  y += 30;
+  for (const std::string& line : lines) {
+    items.push_back(Page_Text(line, 16, y, 700));
+    y += 20;
+  }
+}
+
 // The sheet number 1 in the ids must equal CHECK_MAIN, since the event handler gets the page back
 // from the id; the literals 3, 4 and 5 of the other sheets correspond to CHECK_SPECIAL, CHECK_FIRE
 // and CHECK_SLS in the same way.
@@ -164,6 +237,8 @@
   const int y = Add_Factor_Rows(v, 1, MAIN_BLOCK, c.main_coefficients_standard, true, 144, items);
   items.push_back(Check_Box(Check_Id(1, MAIN_NET_SECTION), "Nettoquerschnitt infolge Einkerbungen verwenden",
                             c.use_net_section, 16, y + 16));
+  // Comes last, because its height changes with the number of deviations.
+  Add_Deviations(v, y + 56, items);
 }
 
 void Add_Special_Sheet(const CheckTabView& v, std::vector<SheetItem>& items) {
@@ -379,8 +454,16 @@
   if (c >= 0 && c < 4) act.*fields[c] = Positive(sheet, event, act.*fields[c]);
 }
 
-// Each case stores one input in the settings or the roof. Values that follow from it are not
-// updated here but by Refresh_Check_Inputs after the event.
+// Turns on the switches that the main sheet lists as deviations. Those of a check that is off stay
+// as they are, because the list does not show them.
+void Restore_Standard(CheckTabContext& ctx) {
+  for (const StandardSwitch& s : STANDARD_SWITCHES)
+    if (Deviates(ctx.checks, ctx.roof.design_standard, s)) ctx.checks.*s.on = true;
+}
+
+// Each case stores one input in the settings or the roof, except MAIN_ALL_STD, a button that turns
+// several switches on. Values that follow from these are not updated here but by
+// Refresh_Check_Inputs after the event.
 void Handle_Main(CheckTabContext& ctx, const Sheet& sheet, int item, int event) {
   CheckSettings& c = ctx.checks;
   switch (item) {
@@ -393,6 +476,7 @@
     case MAIN_RULE: c.combination_rule = Item_Index(sheet, event, 0) == 1 ? 2 : 1; break;
     case MAIN_COEFF_STD: c.main_coefficients_standard = Box_Value(sheet, event, c.main_coefficients_standard); break;
     case MAIN_NET_SECTION: c.use_net_section = Box_Value(sheet, event, c.use_net_section); break;
+    case MAIN_ALL_STD: Restore_Standard(ctx); break;
     default: break;
   }
 }
